Most pagination tests check only the few positions they are about. Row numbering across pages is checked on A4 portrait alone, the paper size test looks at page width but not height, and the report footer test would accept a row printed twice or a last slice cut short.

I want every layout of a report with content to be held to the basic rules of a page: numbering, paper, margins, and bands that follow one another without gaps, overlaps or lost slices. Also cover rows on other papers, a footer that just fits, and a tall heading or footer alone. All existing checks stay.

These tests describe pagination by example. Many of them lay a small report, count the pages and check the positions that their subject needs. That reads well, but a layout can break a basic rule of a page in a test about something else and go unnoticed. The clearest example is the report footer test, which checks the number of pages, that the last page has one report footer, and its y; for the oversized footer it also checks how the two parts meet.

Take its case of 49 rows with a footer of 3000. The present checks want two pages and the footer at 1300 on the second. A layout that left all 49 rows on the first page and printed row 49 again on the second would pass, because the footer would still stand at 1300. With the captions of all pages joined and compared with 1 to 49, that layout gives "48 49 49" at the end and fails. The count of 48 rows on the first page fails as well.

The oversized footer has a similar hole. Its first part runs from 4000 to 15838, so it is 11838 twips high, and the second part must start at slice position 11838. Nothing says how high the second part is. If it were only 5000 high, 3162 twips of the footer would be lost and the test would still pass. I want the slices to add up to the whole band, which here means 8162 twips on the second page.

I therefore write the general rules once, in a helper that takes the report and its pages, and call it from the tests that lay out content. The alternative is to add the missing expectations to each test by hand. That would repeat the same arithmetic in many places, and the next test would start with the same gaps. A helper also keeps each test about its own subject.

The rules come from what the layout promises in its types. `Page::number` counts from 1, and the page's width and height are the paper in twips. `PlacedBand::x` is the left margin, `y` is the top of the slice on the page, and `height` is the height of the slice on that page. So the first band of the body starts at the top margin, each later one starts where the one before it ends, and the last one ends above the footer or the bottom margin.

The page footer has to stay out of that chain. It is fixed to the bottom margin and leaves a gap under the rows on a short page. The helper checks instead that the footer ends exactly at the bottom margin, and uses its top as the limit for the body. When a page has no footer band, the limit is the bottom margin itself.

For the slices, the helper carries one value across pages: the position at which the next band of the body must start inside its own content. It is 0 normally. When a band's slice ends before `content->height`, it becomes the end of that slice. For the band of 40000 the values are 14838 after the first page, 29676 after the second and 0 after the third. The page header is left out here, because it can come between two slices of one band. After the last page the value must be 0, otherwise some of a band was never printed.

Positions are floats, and the paper sizes are probably computed from millimetres or tables, so the helper compares with a tolerance of 0.01 twips, the same distance the paper size test already uses. The heights in these tests are mostly whole twips, so that tolerance hides nothing of interest.

The row numbers get a second, smaller helper, because the band of 40000 has no numbered rows. It can be used for the grouped rows too, since the first control of their detail band is the same cell label. There it confirms that rows 1 to 5 appear once each, independently of the order string.

Other papers need a test of their own. The paper size test lays reports without content and looks only at the width of the page, so a wrong height would pass. I add the height and the page number there, but I do not use the helper: a report that prints nothing gets a page with a message, and where that message stands is the layout's own affair.

The new test lays 105 rows of 300 under a heading of 500 and over a footer of 400. With margins of 1000, 2900 twips of the height take no rows. A4 landscape is 11906 high, so 9006 twips remain, which is 30 rows on a full page and 15 on the fourth. Code 8 leaves 20911 and takes 69 rows, then 36. Code 11 in landscape leaves 5491 and takes 18, with 15 on the sixth page. Code 1 leaves 12940 and takes 43, with 19 on the third.

The number of rows matters. The layout may lay a document again, tightened, when its last page holds only a row or two, and that would change the counts for a reason this test is not about. With 110 rows, code 11 would end with 2 rows on a seventh page. With 105 rows, the shortest last page has 15 rows, which is enough to stay clear of that.

Two boundaries deserve a case as well. In the footer test, 39 rows end at 12700 and a footer of 3000 then ends at 15700, which is 138 twips above the bottom margin, so everything stays on one page. I do not add 40 rows, where the footer misses by 162 twips, because whether the layout then tightens the page is probably a separate decision. In the test for a page without room, a heading of 9000 and a footer of 9000 are refused together. Each alone leaves 5838 twips, so one row must print on one page, at 10000 under the heading and at 1000 when only the footer is tall.

I deliberately leave `layoutFaults()` out of the common rules. It also counts matters of taste, such as half empty pages or documents without an identity, and these small reports may well raise some of them. The existing expectations stay where they are, even where the helper repeats one, because their literal numbers document the example. A trace with the page number, and one with the case in the loops, tells which layout failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace report;
 
@@ -72,6 +73,64 @@
     for (const PlacedBand *b : bandsOf(p, SectionKind::Detail))
         out << static_cast<const Label &>(*b->content->controls.at(0)).caption;
     return out;
+}
+
+// Twips by which two positions may differ and still count as the same.
+constexpr float kTolerance = 0.01f;
+
+// What holds for the pages of any report with content, whatever the test is about: they count from
+// 1 and have the report's paper, their bands lie inside the margins one under the other, and a
+// band cut at a page end goes on where it stopped. Not for a report that prints nothing: the
+// layout places the message on its page as it likes.
+void checkPages(const Report &r, const QVector<Page> &pages)
+{
+    const PageSettings &s = r.pageSettings;
+    // Where the next band of the body starts within its own content: 0 unless the one before it
+    // was cut.
+    float sliceTop = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page &p = pages.at(i);
+        EXPECT_EQ(p.number, i + 1);
+        EXPECT_NEAR(p.width, r.paperWidth(), kTolerance);
+        EXPECT_NEAR(p.height, r.paperHeight(), kTolerance);
+        // The footer stands on the bottom margin, and the body ends above it.
+        float bodyEnd = p.height - s.bottomMargin;
+        const auto footers = bandsOf(p, SectionKind::PageFooter);
+        EXPECT_LE(footers.size(), 1);
+        for (const PlacedBand *footer : footers) {
+            EXPECT_NEAR(footer->x, s.leftMargin, kTolerance);
+            EXPECT_NEAR(footer->y + footer->height, p.height - s.bottomMargin, kTolerance);
+            bodyEnd = footer->y;
+        }
+        float y = s.topMargin;
+        for (const PlacedBand &b : p.bands) {
+            if (b.kind == SectionKind::PageFooter)
+                continue;
+            EXPECT_NEAR(b.x, s.leftMargin, kTolerance);
+            EXPECT_NEAR(b.y, y, kTolerance);
+            y = b.y + b.height;
+            // The page header may come between two slices of one band.
+            if (b.kind == SectionKind::PageHeader)
+                continue;
+            EXPECT_NEAR(b.sliceTop, sliceTop, kTolerance);
+            const float sliceEnd = b.sliceTop + b.height;
+            sliceTop = sliceEnd < b.content->height - kTolerance ? sliceEnd : 0;
+        }
+        EXPECT_LE(y, bodyEnd + kTolerance);
+    }
+    EXPECT_EQ(sliceTop, 0.0f) << "the rest of the last band is missing";
+}
+
+// The rows of a RowsReport, read page after page, are 1 to rows: none lost, repeated or moved.
+void checkRows(const QVector<Page> &pages, int rows)
+{
+    QStringList printed, expected;
+    for (const Page &p : pages)
+        printed << rowCaptions(p);
+    for (int row = 1; row <= rows; ++row)
+        expected << QString::number(row);
+    EXPECT_EQ(printed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
 TEST(Layout, RowsPerPageWithRepeatedHeadings)
@@ -90,6 +149,7 @@
     ASSERT_EQ(first, 39);
     ASSERT_EQ(later, 46);
     ASSERT_EQ(pages.size(), 3);
+    checkPages(r, pages);
     // The third page takes what is left: 100 - 39 - 46 = 15 rows.
     const int expected[] = {first, later, 100 - first - later};
     // The number runs on across the pages, so a row lost or printed twice at a page break would
@@ -121,6 +181,49 @@
     }
 }
 
+// The height of the paper decides how many rows a page takes, in either orientation.
+TEST(Layout, RowsPerPageFollowThePaper)
+{
+    struct Case {
+        int code;
+        int orientation;
+        int pages;
+        int perPage;  // rows on each page before the last
+        int lastPage; // rows on the last page
+        float footerY;
+    };
+    // The margins, the heading and the footer take 1000 + 1000 + 500 + 400 = 2900 twips of the
+    // height. 105 rows leave at least 15 for each last page, so no document ends with a stray row
+    // or two that the layout might pull back by tightening.
+    const int rows = 105;
+    const Case cases[] = {
+        {9, PageSettings::Landscape, 4, 30, 15, 10506},  // 11906 - 2900 = 9006
+        {8, PageSettings::Portrait, 2, 69, 36, 22411},   // 23811 - 2900 = 20911
+        {11, PageSettings::Landscape, 6, 18, 15, 6991},  // 8391 - 2900 = 5491
+        {1, PageSettings::Portrait, 3, 43, 19, 14440},   // 15840 - 2900 = 12940
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("paper " + std::to_string(c.code));
+        RowsReport r(rows, 300);
+        r.pageSettings.paperSize = c.code;
+        r.pageSettings.orientation = c.orientation;
+        r.heading(500);
+        r.pageFooter().height = 400;
+        const QVector<Page> pages = Layout(r).run();
+        ASSERT_EQ(pages.size(), c.pages);
+        checkPages(r, pages);
+        checkRows(pages, rows);
+        for (int i = 0; i < pages.size(); ++i) {
+            const Page &p = pages.at(i);
+            EXPECT_EQ(rowCaptions(p).size(), i + 1 < c.pages ? c.perPage : c.lastPage) << "page " << i + 1;
+            EXPECT_EQ(bandsOf(p, SectionKind::PageHeader).size(), 1) << "page " << i + 1;
+            const auto footers = bandsOf(p, SectionKind::PageFooter);
+            ASSERT_EQ(footers.size(), 1) << "page " << i + 1;
+            EXPECT_NEAR(footers.at(0)->y, c.footerY, kTolerance);
+        }
+    }
+}
+
 TEST(Layout, TallBandIsCutAtThePrintableHeight)
 {
     // A document built in one detail band, three pages long, with a label just past each cut.
@@ -141,6 +244,7 @@
     }
     const QVector<Page> pages = Layout(r).run();
     ASSERT_EQ(pages.size(), 3);
+    checkPages(r, pages);
     const float slices[][2] = {{0, printable}, {printable, printable}, {2 * printable, 40000 - 2 * printable}};
     for (int i = 0; i < 3; ++i) {
         const auto d = bandsOf(pages.at(i), SectionKind::Detail);
@@ -170,6 +274,11 @@
     hidden->visible = false; // hidden controls do not stretch a section
     const QVector<Page> pages = Layout(r).run();
     ASSERT_EQ(pages.size(), 1);
+    checkPages(r, pages);
+    checkRows(pages, 2);
+    const auto headers = bandsOf(pages.at(0), SectionKind::PageHeader);
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_FLOAT_EQ(headers.at(0)->height, 400);
     const auto details = bandsOf(pages.at(0), SectionKind::Detail);
     ASSERT_EQ(details.size(), 2);
     // The label reaches 100 + 300 = 400, so the page header grows from 100 to 400 and the rows
@@ -185,18 +294,26 @@
         float footer;
         int pages;
         float footerY; // on the last page
-    };
-    // 49 rows of 300 fill page 1 to 1000 + 14700; the room left is 138 twips.
+        int firstRows; // rows on the first page
+    };
+    // 49 rows of 300 fill page 1 to 1000 + 14700; the room left is 138 twips. 39 rows and the
+    // footer of 3000 fill it to the same place.
     const Case cases[] = {
-        {10, 3000, 1, 1000 + 3000},            // fits under the rows
-        {49, 3000, 2, 1000 + 300},             // moves to the next page with the last row
-        {10, 20000, 2, 1000},                  // taller than a page: cut after the rows
+        {10, 3000, 1, 1000 + 3000, 10},        // fits under the rows
+        {39, 3000, 1, 1000 + 11700, 39},       // just fits
+        {49, 3000, 2, 1000 + 300, 48},         // moves to the next page with the last row
+        {10, 20000, 2, 1000, 10},              // taller than a page: cut after the rows
     };
     for (const Case &c : cases) {
         RowsReport r(c.rows, 300);
         r.reportFooter().height = c.footer;
         const QVector<Page> pages = Layout(r).run();
         ASSERT_EQ(pages.size(), c.pages) << c.rows << " rows, footer " << c.footer;
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, footer " + std::to_string(c.footer));
+        checkPages(r, pages);
+        // The row that moves with the footer is printed on the new page and no longer on the old.
+        checkRows(pages, c.rows);
+        EXPECT_EQ(rowCaptions(pages.first()).size(), c.firstRows);
         const auto rf = bandsOf(pages.last(), SectionKind::ReportFooter);
         ASSERT_EQ(rf.size(), 1);
         EXPECT_FLOAT_EQ(rf.at(0)->y, c.footerY);
@@ -243,6 +360,9 @@
     };
     const QVector<Page> pages = Layout(r).run();
     ASSERT_EQ(pages.size(), 1);
+    // The group bands stand between the rows without gaps and cost none of them.
+    checkPages(r, pages);
+    checkRows(pages, 5);
     QStringList order;
     for (const PlacedBand &b : pages.at(0).bands) {
         if (b.kind == SectionKind::GroupHeader)
@@ -290,7 +410,9 @@
         const QVector<Page> pages = Layout(r).run();
         // A report with no content at all still gives one page.
         ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.at(0).number, 1);
         EXPECT_NEAR(pages.at(0).width, c.width, 0.01);
+        EXPECT_NEAR(pages.at(0).height, c.height, 0.01);
     }
 }
 
@@ -302,6 +424,23 @@
     r.heading(9000);
     r.pageFooter().height = 9000;
     EXPECT_THROW(Layout(r).run(), std::runtime_error);
+
+    // Either of them alone leaves 14838 - 9000 = 5838 twips, enough for the row.
+    for (const bool tallHeading : {true, false}) {
+        SCOPED_TRACE(tallHeading ? "heading alone" : "footer alone");
+        RowsReport one(1, 300);
+        if (tallHeading)
+            one.heading(9000);
+        else
+            one.pageFooter().height = 9000;
+        const QVector<Page> pages = Layout(one).run();
+        ASSERT_EQ(pages.size(), 1);
+        checkPages(one, pages);
+        checkRows(pages, 1);
+        const auto details = bandsOf(pages.first(), SectionKind::Detail);
+        ASSERT_EQ(details.size(), 1);
+        EXPECT_FLOAT_EQ(details.at(0)->y, tallHeading ? 10000 : 1000);
+    }
 }
 
 } // namespace
